The three financial functions, future value, present value and payment, answer 0 for any rate below -1, even when the number of periods is whole and the sum is well defined. Such a 0 looks like a real amount, so an expression that uses it is silently wrong.

For whole periods at these rates, the functions should give the true sum. Where the payments cancel out and no payment could repay the principal, payment should report division by zero, as it does for zero periods. Fractional periods below -1 keep giving 0, and results for other ordinary rates stay as they are.

The three handlers depend on growth, which computes (1 + rate) ^ periods - 1 as std::expm1(periods * std::log1p(rate)). That form is a good choice for small rates, because neither 1 + rate nor the final subtraction of 1 is ever rounded on its own. Its cost is that it takes the logarithm of 1 + rate, and that logarithm exists only while 1 + rate is not negative.

For a rate below -1, std::log1p returns NaN, and the NaN passes through the multiplication, std::expm1 and the division by rate. Value::set_number then stores 0 for anything that is not a number. The caller therefore gets Result::ok and an amount of 0, with no sign that the calculation broke down.

The mathematics does not break down there as long as periods is whole. A future value is the payment times the sum of (1 + rate) ^ k for k from 0 to periods - 1, and each of those powers is an ordinary real number even when 1 + rate is negative. Take a payment of 100 at rate -3 for 3 periods: the sum is 1 - 2 + 4, so the answer is 300. The present lines give 0.

The obvious repair is to call std::pow(1 + rate, periods) - 1 when the rate is below -1. It handles negative bases with whole exponents, but it brings back the loss that growth is written to avoid. Near rate -2 the base is close to -1, so an even power is close to 1, and subtracting 1 cancels most of the digits. I prefer to keep the expm1 and log1p form and make it reach these rates.

That works because the size of 1 + rate is -1 - rate, which is the same as 1 + (-2 - rate). The rate -2 - rate mirrors the given one around -1, and it lies above -1 whenever the given rate lies below it. For even periods, the power of 1 + rate equals the power for the mirrored rate, so growth is simply the mirrored growth. For odd periods the power changes sign, so growth becomes -2 minus the mirrored growth. Two negative terms are combined there when the power is large, and in no case does the odd branch come near a difference of nearly equal numbers.

Checking this with rate -3, the mirrored rate is 1. For 3 periods the mirrored growth is 2 ^ 3 - 1 = 7, so growth is -9, and dividing by the rate gives 3, which matches 1 - 2 + 4. For 2 periods the mirrored growth is 3, and 3 divided by -3 is -1, which matches 1 - 2.

To tell even from odd I take the absolute value of std::fmod(periods, 2). It is exactly 0 for even periods and exactly 1 for odd ones, and taking the absolute value makes negative periods work. This matters because present_value and payment both call growth with -periods. A fractional count gives some other remainder, and an infinite count gives NaN, so neither matches and both fall through to a result that is no number.

I keep that last case as a quiet NaN on purpose. A negative base raised to a fractional power has no real value, and the handlers already turn such a result into 0 through set_number. Refusing it with an error would be defensible, but it would make expressions fail that run today, without giving anybody a better number.

Payment needs one more decision. At rate -2 with an even number of periods, the discounted payments cancel in pairs, so 1 - (1 + rate) ^ -periods is 0 and the formula would divide by it. With the new growth alone, 1000 at -2 for 2 periods would become an infinity instead of today's 0. No payment can repay a principal on those terms, so the right answer is Result::division, which the handler already returns for zero periods.

I test the computed divisor for 0 instead of naming rate -2 and even periods, because the divisor is what the formula really depends on. There is one side effect above -1: if the rate and periods are both so extremely small that their product underflows to 0, the present lines divide by that 0, and the new ones report division by zero. No realistic loan gets near that range. The existing comment says that only zero periods is refused, which would become false, so it has to be rewritten.

The handlers also repeat the same three reads and nearly the same choice between a zero and a nonzero rate. I gather the reads into one small struct and express both values through the sum of powers: the future value uses it directly, and the present value uses its negation at -periods. For rate 0 that negation gives periods back exactly, and otherwise a sign change is exact in floating point, so future and present values at rates of -1 and above come out with the same bits as before.

Payment does not use that shared sum, although principal divided by the discounted sum is the same in algebra. Dividing growth by the rate first would add a rounding step in a different place, and the last digit could change for ordinary loans. Keeping principal * rate divided by the negated growth means that 1000 at 0.1 for 2 periods still gives exactly the double it gives now, about 576.19.

Some boundaries deserve a look. Rate -1 itself stays on the existing path, so whatever it gives today it still gives. Zero periods below -1 counts as even, so growth is 0 and the sum is 0. Dividing that 0 by a negative rate can yield a negative zero, which compares equal to 0 and already arises today for a negative payment at a rate such as -0.5 with zero periods. How a negative zero is written as text still has to be checked, though that question is not new.

Tests should pin the new amounts within a small tolerance: a future value of 300 for 100 at -3 for 3 periods, a present value of -25 for 100 at -3 for 2 periods, and a payment of -4000 for 1000 at -3 for 2 periods. They should also check that payment at -2 refuses 2 periods with the division code but accepts 3, and that 2.5 periods at -3 still gives 0. A rate very near -2 with even periods would guard the precision, and the familiar 210, 173.55 and 576.19 should guard ordinary rates.

@@ -2,12 +2,14 @@
  * Carries out the numeric functions: rules that give each result its digits before a run, and
  * handlers that compute the number from the arguments. round, max and min are shaped from their
  * arguments' own digits. The financial functions share growth, which gives (1 + rate) ^ periods -
- * 1 without losing small rates. rand keeps its state in the block's random_state between calls, so
- * each call moves the same sequence on unless an argument reseeds it.
+ * 1 without losing small rates, and for whole periods at rates below -1, too. rand keeps its state
+ * in the block's random_state between calls, so each call moves the same sequence on unless an
+ * argument reseeds it.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "convert/decimal.h"
@@ -90,39 +92,79 @@
 
 namespace {
 
-// (1 + rate) ^ periods - 1, exact for small rates, too.
-double growth(double rate, double periods) { return std::expm1(periods * std::log1p(rate)); }
+// What a financial function is given, in the order of its arguments.
+struct Terms {
+  double amount;  // the payment of each period, or the principal
+  double rate;    // of one period: 0.1 is ten percent
+  double periods;
+};
+
+Terms terms_of(const Run& run, Arguments arguments) {
+  return {run.number(arguments[0]), run.number(arguments[1]), run.number(arguments[2])};
+}
+
+// (1 + rate) ^ periods - 1, exact for small rates, too. No number for a rate below -1.
+double plain_growth(double rate, double periods) {
+  return std::expm1(periods * std::log1p(rate));
+}
+
+// The same for every rate. Below -1 the power is that of a negative number, which exists for whole
+// periods; for others the answer is no number, and set_number makes it 0.
+double growth(double rate, double periods) {
+  if (rate >= -1) return plain_growth(rate, periods);
+  // 1 + rate is as large as 1 + mirrored, with the other sign. An even power loses the sign and an
+  // odd one keeps it: -(x + 1) - 1 is -2 - x. For example, -3 mirrors to 1, so that 2 periods give
+  // 2 ^ 2 - 1 = 3 and 3 periods give -2 - 7 = -9.
+  const double mirrored = -2 - rate;
+  const double parity = std::fabs(std::fmod(periods, 2));
+  if (parity == 0) return plain_growth(mirrored, periods);
+  if (parity == 1) return -2 - plain_growth(mirrored, periods);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What payments of 1 at the end of each period have come to after the last one: the sum of
+// (1 + rate) ^ k for k from 0 to periods - 1. With rate 0 that is the number of periods.
+double accumulated(double rate, double periods) {
+  return rate == 0 ? periods : growth(rate, periods) / rate;
+}
+
+// What the same payments are worth one period before the first: the sum of (1 + rate) ^ -k for k
+// from 1 to periods.
+double discounted(double rate, double periods) { return -accumulated(rate, -periods); }
 
 }  // namespace
 
 Result future_value(Run& run, Arguments arguments, Value& result) {
-  const double payment = run.number(arguments[0]);
-  const double rate = run.number(arguments[1]);
-  const double periods = run.number(arguments[2]);
-  // With rate 0 the sum is payment times periods. Otherwise it is payment * growth / rate; for
-  // example, 100 at 0.1 for 2 periods gives 100 * 0.21 / 0.1 = 210.
-  result.set_number(payment * (rate == 0 ? periods : growth(rate, periods) / rate));
+  const Terms terms = terms_of(run, arguments);
+  // For example, 100 at 0.1 for 2 periods gives 100 * 0.21 / 0.1 = 210, and 100 at -3 for 3 periods
+  // gives 100 * (1 - 2 + 4) = 300.
+  result.set_number(terms.amount * accumulated(terms.rate, terms.periods));
   return Result::ok;
 }
 
 Result present_value(Run& run, Arguments arguments, Value& result) {
-  const double payment = run.number(arguments[0]);
-  const double rate = run.number(arguments[1]);
-  const double periods = run.number(arguments[2]);
-  // -growth(rate, -periods) is 1 - (1 + rate) ^ -periods; for example, 100 at 0.1 for 2 periods
-  // gives about 173.55.
-  result.set_number(payment * (rate == 0 ? periods : -growth(rate, -periods) / rate));
+  const Terms terms = terms_of(run, arguments);
+  // For example, 100 at 0.1 for 2 periods gives about 173.55, and 100 at -3 for 2 periods gives
+  // 100 * (-0.5 + 0.25) = -25.
+  result.set_number(terms.amount * discounted(terms.rate, terms.periods));
   return Result::ok;
 }
 
 Result payment(Run& run, Arguments arguments, Value& result) {
-  const double principal = run.number(arguments[0]);
-  const double rate = run.number(arguments[1]);
-  const double periods = run.number(arguments[2]);
-  // Only zero periods is refused, because with rate 0 the division below would be by zero.
-  if (periods == 0) return Result::division;
-  // For example, 1000 at 0.1 for 2 periods gives 100 / 0.1736, which is about 576.19.
-  result.set_number(rate == 0 ? principal / periods : principal * rate / -growth(rate, -periods));
+  const Terms terms = terms_of(run, arguments);
+  // No periods repay nothing, whatever the rate.
+  if (terms.periods == 0) return Result::division;
+  if (terms.rate == 0) {
+    result.set_number(terms.amount / terms.periods);
+    return Result::ok;
+  }
+  // 1 - (1 + rate) ^ -periods. At rate -2 an even number of payments cancels out in pairs, which
+  // leaves 0 here: no payment repays the principal.
+  const double repaid = -growth(terms.rate, -terms.periods);
+  if (repaid == 0) return Result::division;
+  // For example, 1000 at 0.1 for 2 periods gives 100 / 0.1736, which is about 576.19. The product
+  // comes first, for dividing by discounted() would round once more.
+  result.set_number(terms.amount * terms.rate / repaid);
   return Result::ok;
 }
 
